The tests of varloms-index do more work around each run of the tool than the checks need. Each captured output goes through an extra in-memory copy. A run may cost a shell process on top of the tool itself. The damaged-dump test copies the whole index file for each row, then reopens or truncates the copy, and it rebuilds the printed entries line by line before comparing them. This overhead recurs on every test run and grows with the index size. Please make these paths cheaper, while each check stays as strict as it is today.

The cost of this file sits in two places: `run`, which every test goes through, and the loop over `rows` in the damaged-dump test, which handles a full index and a long dump for each row. The checks themselves are cheap. What surrounds them is repeated copying and extra file operations, so I want to cut that and leave the expectations alone.

In `run`, the output file is streamed into a `std::stringstream`, and `text.str()` then copies the accumulated buffer into the caller's string. A dump of a few thousand entries therefore exists twice in memory, and the stream buffer grows in steps on the way. The size of out.txt is known once the command has finished, so a small helper can open the file at its end, size a string from `tellg`, and read the bytes straight into it. The helper returns an empty string when the file cannot be opened, which is also what the caller gets now in that case.

The other part of `run` is `std::system`. It starts a shell, and some shells then fork again to start the tool while they wait for it. Others already replace themselves when the command is a single simple one. Putting `exec` in front makes the replacement explicit, so the process count no longer depends on the shell. Redirections, including the `<keys.txt` in some arguments, work the same way with `exec`.

That has one side effect on a tool that is killed by a signal. A shell that waits for its child reports this as an ordinary exit status above 128. With `exec`, the signal reaches `std::system` directly, `WIFEXITED` is false, and `run` returns -1. Both values differ from the statuses 0, 1 and 2 that the tests expect, so a crash still fails the check.

I could avoid processes altogether by calling `index_check_file` in the test process, since the declarations in index/index_check.h offer exactly that walk. That would be faster, but it would stop testing the command's exit status and its printed output, which is the purpose of these tests. I could also call `posix_spawn` directly, but then I would have to reproduce the redirections that the argument strings leave to the shell. Neither is worth it here.

For each row, the damaged-dump test copies whole.idx to damaged.idx on disk and then either truncates the copy or reopens it to overwrite two bytes. The undamaged bytes are the same for every row. I can read whole.idx once, prepare each damaged version in memory, and write the final content with the existing `write_file`. Each row then needs one file write in place of a copy followed by a second operation.

The resulting files are identical. Take a whole.idx of 61446 bytes as an example. The row for a cut in the middle of a block has a `cut` of 61446 / 2 + 100, which is 30823. Today the full 61446 bytes are copied and the file is then resized to 30823. With the bytes in memory, `substr(0, 30823)` gives the same prefix, and those 30823 bytes are all that is written. For a row with `changed_at`, the two bytes 0xff and 0x7f replace two existing bytes at that offset, so the length does not change.

There are two edge cases here. `std::string::replace` throws if the offset lies beyond the end, whereas seeking and writing could silently extend the file. A throw is better, because such a row would no longer test what it claims to test. In addition, a failed read of whole.idx would leave an empty string, so I want an assertion directly after the read that stops the test with a clear failure. `write_file` opens the stream in text mode, which makes no difference on a POSIX system, and the file already depends on one through the `WIFEXITED` macros.

The comparison at the end of each row is the last piece. It wraps `out` in a `std::istringstream`, which copies the text, then extracts each line into a string, builds a temporary with the newline appended, and adds that to `printed`. Only then is `printed` compared with the start of `whole`. All that is needed is to step through the lines of `out` and match each entry against the next unread position in `whole`. A `std::string_view` does this without copying any text.

Suppose `whole` begins with "Name00000\t0\nName00001\t1\n" and the dump prints those two lines followed by its message about the damage. Today `printed` becomes a 24-byte string that equals the first 24 bytes of `whole`. The new helper skips the message, because it does not start with "Name", and returns 24. That number is then checked to be smaller than `whole.size()`, as the length of `printed` is now. If the dump instead starts with "Name00001\t1", the present `compare` gives a nonzero result. The helper returns `std::string::npos`, and the first expectation fails in the same way.

The helper has to keep the details of the old loop. A last line without a newline still counts as if it had one, because `std::getline` hands it out and the old code appends "\n" to it. An entry also has to match up to its newline in `whole`. Otherwise a truncated "Name00010\t1" would pass as the start of "Name00010\t10". The position must be checked against the size of `whole` before that character is read, since a `std::string_view` does no bounds check on indexing. A dump that prints no entries at all gives 0, which passes both checks, just as an empty `printed` does.

I see no need for a new test case, because the existing rows exercise the file reader, the damage step and the comparison together. What they must keep pinning down is status 1, the message that damaged.idx is damaged, and a strict prefix of the whole dump. Once `run` and the comparison no longer use string streams, `<sstream>` has no purpose in this file, and `<string_view>` takes its place among the includes. I have no timings and expect the saving per run to be modest. It applies to every run of the tests, though, and no check is weakened for it.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -21,20 +21,49 @@
     return std::string(dir != nullptr ? dir : ".") + "/varloms-index";
 }
 
-// Runs the tool with its output in out.txt; returns the exit status.
+// The bytes of a file, read in one piece straight into the returned string;
+// empty when the file cannot be opened.
+std::string read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Runs the tool with its output in out.txt; returns the exit status, or -1
+// when a signal ended it. The shell is replaced by the tool (exec), so that
+// no shell process waits beside it.
 int run(const std::string& arguments, std::string* output = nullptr) {
-    int status = std::system((tool() + " " + arguments + " >out.txt 2>&1").c_str());
-    if (output != nullptr) {
-        std::ifstream in("out.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        *output = text.str();
-    }
+    int status = std::system(("exec " + tool() + " " + arguments + " >out.txt 2>&1").c_str());
+    if (output != nullptr) *output = read_file("out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void write_file(const char* path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Matches the entry lines ("Name...") of a dump's output against the start of
+// the whole dump, in place. Returns the length they take up there, or npos
+// when they are not its first entries in its order.
+size_t matched_length(std::string_view out, std::string_view whole) {
+    size_t matched = 0;
+    while (!out.empty()) {
+        size_t end = out.find('\n');
+        std::string_view line = out.substr(0, end);
+        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+        if (line.substr(0, 4) != "Name") continue;
+        // The newline is part of the match: a shortened entry is no entry.
+        size_t newline = matched + line.size();
+        if (newline >= whole.size() || whole[newline] != '\n' ||
+            whole.substr(matched, line.size()) != line)
+            return std::string_view::npos;
+        matched = newline + 1;
+    }
+    return matched;
 }
 
 TEST(IndexTool, BuildDumpCheckStats) {
@@ -118,7 +147,10 @@
     ASSERT_EQ(run("build whole.idx <keys.txt"), 0);
     std::string whole;
     ASSERT_EQ(run("dump whole.idx", &whole), 0);
-    long size = long(std::filesystem::file_size("whole.idx"));
+    // Read once; each row damages a copy in memory and writes it out.
+    const std::string bytes = read_file("whole.idx");
+    ASSERT_FALSE(bytes.empty());
+    long size = long(bytes.size());
     struct row {
         const char* what;
         long cut;        // the file cut to this length, or -1
@@ -129,24 +161,16 @@
         {"cut in the middle of a block", size / 2 + 100, -1},
     };
     for (const row& r : rows) {
-        std::filesystem::copy_file("whole.idx", "damaged.idx",
-                                   std::filesystem::copy_options::overwrite_existing);
-        if (r.cut >= 0) std::filesystem::resize_file("damaged.idx", uintmax_t(r.cut));
-        if (r.changed_at >= 0) {
-            std::fstream f("damaged.idx", std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(r.changed_at);
-            f.put(static_cast<char>(0xff)).put(static_cast<char>(0x7f));
-        }
+        std::string damaged = bytes.substr(0, r.cut >= 0 ? size_t(r.cut) : bytes.size());
+        if (r.changed_at >= 0) damaged.replace(size_t(r.changed_at), 2, "\xff\x7f");
+        write_file("damaged.idx", damaged);
         std::string out;
         EXPECT_EQ(run("dump damaged.idx", &out), 1) << r.what;
         EXPECT_NE(out.find("damaged.idx is damaged"), std::string::npos) << r.what << ": " << out;
         // Every entry printed is one of the whole file's, in its order.
-        std::string printed;
-        std::istringstream text(out);
-        for (std::string line; std::getline(text, line);)
-            if (line.rfind("Name", 0) == 0) printed += line + "\n";
-        EXPECT_EQ(whole.compare(0, printed.size(), printed), 0) << r.what;
-        EXPECT_LT(printed.size(), whole.size()) << r.what;
+        size_t printed = matched_length(out, whole);
+        EXPECT_NE(printed, std::string::npos) << r.what << ": " << out;
+        EXPECT_LT(printed, whole.size()) << r.what;
     }
 }
 
